The GUI test binaries stop a test that never finishes and print its name, but that protection holds only while a test is running. If the toolkit hangs while it starts, or a suite's set-up or tear-down blocks, or the editor's removal or the toolkit's shutdown never returns, the binary sits silent until ctest gives up, and nothing says where it stuck. The time limit should also apply outside the tests, from just before the toolkit starts until the process exits, with a report naming the stage that hung. VT7Q_TEST_LIMIT should set the limit for those stages too, and reports for hung tests should stay as they are.

The Watchdog thread wakes once a second and looks at m_test. OnTestStart fills that string with the suite and test name and records the time, and OnTestEnd clears it. In Watch, an empty m_test leads straight to continue, so whatever happens while no test is running is never measured, however long it takes.

That leaves several places where a GUI binary can plausibly block. The listener is appended before wxEntryStart runs, so the thread is already alive while the toolkit connects to the display, but it has no name and ignores the wait. The same holds for a suite's shared set-up, for its tear-down after the last test, and for TearDownApp and wxEntryCleanup once RUN_ALL_TESTS has returned. TearDownApp deletes what the tests left of the editor, and destroying windows can run event handlers, so a hang there is not far-fetched.

A concrete case shows the gap. Suppose VT7Q_TEST_LIMIT is 5 and a suite called Transfer blocks in its SetUpTestSuite. No OnTestStart has arrived for that suite, so m_test is empty, each wake-up takes the continue branch, and the binary hangs with no message until ctest kills it. With the change, OnTestSuiteStart has already named the stage, and after five seconds the first wake-up prints "Transfer (suite set-up): FAILED, still running after 5 s", followed by the existing hint, and the process ends with code 4.

The second case is the one that must not move. If Transfer.Cancel itself blocks under the same limit, today's report begins "Transfer.Cancel: FAILED, still running after 5 s". OnTestStart will still pass exactly the suite name, a dot and the test name, and it will still restart the clock, so that line comes out identical. Anyone who searches the output for the test name keeps finding it.

The simplest way to get there is to drop the idea that there are times when nothing is watched. From the constructor onwards the watchdog is always in some named stage, and a single function, Enter, replaces the name and restarts the clock under the mutex. The emptiness check in Watch then has no purpose, and the condition is reduced to the comparison with m_limit. That comparison stays a strict less-than, so a stage is stopped at the first wake-up at which its elapsed time has reached the limit.

I considered one limit for the entire run instead. It would need far less code, but it would have to grow with the number of tests in a binary, and it could not say what hung without tracking names anyway. Restarting the clock at each stage keeps the meaning the limit already has for tests, and a long binary made of short tests is never penalised for its length.

A second alternative is a small guard object in main that arms the watchdog around wxEntryStart and the two shutdown calls. That would handle main, but suite set-up and tear-down happen inside RUN_ALL_TESTS, where only listener callbacks can see them. Since the watchdog is already an event listener, overriding a few more callbacks is the natural route, and main only needs to call Enter for the stages that googletest knows nothing about.

The constructor must enter the first stage before it starts the thread. m_started has no useful value until something assigns it, and a default time point could lie far in the past, so the first wake-up might report a hang that never happened. Calling Enter just before the std::thread is created rules that out. It also means that the start-up stage begins when the watchdog is constructed, which is just before wxEntryStart.

Inside the run, OnEnvironmentsSetUpStart and OnEnvironmentsTearDownStart name the global environments, and OnTestSuiteStart names the suite's set-up. After a test, OnTestEnd cannot tell whether another test or the suite's tear-down comes next, so the stage is called "after Transfer.Cancel (suite tear-down?)". The question mark is deliberate: the last finished test is a fact, while the tear-down is only the likely culprit. Between two tests that stage normally lasts for a moment, because the next OnTestStart replaces it.

After RUN_ALL_TESTS, main has to talk to the watchdog directly, so it keeps a pointer to the object it hands to listeners.Append. Ownership does not change: googletest still owns the listener and deletes it when its own UnitTest singleton is destroyed, which happens after main returns. The pointer is therefore valid for every call in main. Removing the editor, shutting the toolkit down and leaving the process each get their own name, because a single "shutdown" label would leave the reader guessing between very different causes.

The last stage covers the removal of the home folder and the static destructors that run before the listener goes away. If the limit expires there, the watchdog's own RemoveHome may find the folder already gone. std::filesystem::remove_all does not treat a missing path as an error, so no misleading message follows. The early return after a failed wxEntryStart is also safe, since the destructor sets m_stop, wakes the thread and joins it in whatever stage the watchdog is.

One effect is visible to people who run the binaries by hand. VT7Q_TEST_LIMIT now also bounds start-up and shutdown, so a very small value chosen to catch a slow test can end the binary before any test has run. I think that is the right reading of the variable, because the report names the stage, and a separate variable would be one more thing to remember. The comment above the class should say that the limit applies to each stage, and the comment at the top of the file should mention it too.

To check this, I would put an endless wait temporarily into a suite set-up, a suite tear-down and TearDownApp in turn, run with a small VT7Q_TEST_LIMIT, and expect code 4 and the matching stage name each time. A hung test body should still print only its plain name. A run whose total time exceeds the limit, while each test stays well below it, should finish normally, which pins down that the clock restarts at every stage.

@@ -1,5 +1,6 @@
 // Main of the GUI test binaries: a temporary HOME, the toolkit started without
-// running an application's OnInit, toolkit asserts turned into test failures.
+// running an application's OnInit, toolkit asserts turned into test failures, a time
+// limit on each stage from the toolkit's start to the exit.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -38,15 +39,20 @@
     return !error;
 }
 
-// A test still running after the limit ends the binary with its name, instead of hanging
-// silently in a modal loop or a popup menu until ctest gives up. VT7Q_TEST_LIMIT overrides
-// the limit (seconds).
+// A stage still running after the limit ends the binary with its name, instead of hanging
+// silently in a modal loop or a popup menu until ctest gives up. A stage is a test, or what
+// runs around the tests: the toolkit's start-up, the set-up and tear-down of a suite or of
+// the environments, the removal of the editor, the toolkit's shutdown, the exit. Some stage
+// is always current, and each has the whole limit to itself. VT7Q_TEST_LIMIT overrides the
+// limit (seconds).
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit Watchdog(std::string home) : m_home(std::move(home))
     {
         const char* limit = std::getenv("VT7Q_TEST_LIMIT");
         if (limit && std::atoi(limit) > 0) m_limit = std::chrono::seconds(std::atoi(limit));
+        // Before the thread starts: it measures from the time the stage was entered.
+        Enter("toolkit start-up");
         m_thread = std::thread([this] { Watch(); });
     }
     ~Watchdog() override
@@ -59,26 +65,50 @@
         m_thread.join();
     }
 
+    // Ends the current stage and starts the one called `stage`, with the whole limit ahead.
+    // The tests and what runs between them are entered from the events below; main enters
+    // what follows them.
+    void Enter(std::string stage)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = std::move(stage);
+        m_started = std::chrono::steady_clock::now();
+    }
+
 private:
+    static std::string FullName(const ::testing::TestInfo& info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        Enter("environments set-up");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Enter(std::string(suite.name()) + " (suite set-up)");
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_test = std::string(info.test_suite_name()) + "." + info.name();
-        m_started = std::chrono::steady_clock::now();
+        Enter(FullName(info));
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // What comes next is not known here: another test, or the tear-down of the suite.
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_test.clear();
+        Enter("after " + FullName(info) + " (suite tear-down?)");
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        Enter("environments tear-down");
     }
     void Watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; })) {
-            if (m_test.empty() || std::chrono::steady_clock::now() - m_started < m_limit) continue;
+            if (std::chrono::steady_clock::now() - m_started < m_limit) continue;
             std::fflush(stdout);
             std::fprintf(stderr, "\n%s: FAILED, still running after %lld s (a wait that never ends?); stopping\n",
-                         m_test.c_str(), static_cast<long long>(m_limit.count()));
+                         m_stage.c_str(), static_cast<long long>(m_limit.count()));
             std::fflush(stderr);
             if (!RemoveHome(m_home)) std::fprintf(stderr, "could not remove %s\n", m_home.c_str());
             std::_Exit(4);
@@ -90,7 +120,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
-    std::string m_test;
+    std::string m_stage;
     std::chrono::steady_clock::time_point m_started;
     std::thread m_thread;
 };
@@ -111,15 +141,20 @@
     setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
 
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    listeners.Append(new Watchdog(home));
+    // The listeners own it and delete it after main has returned.
+    Watchdog* watchdog = new Watchdog(home);
+    listeners.Append(watchdog);
 
     wxApp::SetInstance(vt7q_test::MakeApp());
     if (!wxEntryStart(argc, argv)) return 2;
     wxSetAssertHandler(FailOnAssert);
     delete wxLog::SetActiveTarget(new FailOnLogBox);
     int rc = RUN_ALL_TESTS();
+    watchdog->Enter("removal of the editor");
     vt7q_test::TearDownApp();
+    watchdog->Enter("toolkit shutdown");
     wxEntryCleanup();
+    watchdog->Enter("process exit");
     if (!RemoveHome(home)) rc = rc ? rc : 3;
     return rc;
 }
